The check of long-running handlers in the HTTP server tests stops at the body of each reply. It does not look at the status, or at whether the connection can still be used afterwards. Long work should also be covered where it is most likely to break: a handler that runs for longer than the read timeouts, and a graceful stop that arrives while some long handlers run and another waits for its turn. In both cases clients should still get complete replies. A regression there would drop answers that clients have already waited a long time for.

The long-work check sends several GET /long requests, waits until two handlers are running, shows that /hello is still answered, then releases the handlers and reads the replies. For each reply it asserts that a response exists and that its body is "long done", and at the end that long_most_ is 2. This establishes that the work runs apart from the connections and at most two handlers at a time. It says little about what happens to the connection once the handler returns.

That matters because a long handler is the one case where an exchange leaves the connection's thread and comes back later. The server's contract says that connections are persistent, that the read timeouts cover only the arrival of a request, and that a stop lets each exchange in progress finish with "Connection: close" in its reply. Long work depends on all three promises, so I want each of them asserted for it.

The first gap is in the existing loop over the waiting connections. Suppose the server answered /long with status 500, the body "long done" and a "Connection: close" header. The present lines accept that, since they compare only the body. With the new assertions the status comparison fails, the header check fails, and the follow-up GET /hello on the same connection would probably fail as well. With a correct server, the reply has status 200 and no connection header, and /hello on that connection gives 200.

The second gap is timeouts. ShortTimeoutServer already has a check that slow clients are cut off, so it is the natural fixture for the opposite case, a slow handler. The new case sends GET /long, waits until the handler is running, and asserts that closed_by_peer(2s) is false, two seconds being twice either read timeout. It then releases the handler and expects status 200, the body "long done" and no connection header. A server that left a read deadline armed over the handler and closed the connection would fail here.

The third gap is the stop. The existing graceful-stop check deals with exchanges in progress, but a handler waiting in the pool's queue is a different state: the request has been read, yet no thread is working on it. An implementation that drops queued calls at shutdown would probably still pass a check with a single running handler. So the new case opens three connections with GET /long. Two of those handlers run and the third has to wait.

The sequence in that case needs care. Waiting for two running handlers does not show that the third request has reached the server, so I also call wait_until_read_by_server on all three connections before stop(). The request body check that follows relies on the same call for the same reason. An idle connection opened beforehand then serves as the signal that the stop has taken effect: once it is closed by the peer, served_within(200ms) being false says something about the long work and not about a stop that has yet to be noticed.

After release_long(), each of the three connections must deliver status 200, the body "long done" and "close" in the connection header, and must then be closed by the server. The case ends with served_within(20s) being true and long_most_ equal to 2, so the queued handler still waited for a free thread during shutdown. No ordering between the three replies is asserted, because which two handlers start first is not something the test should depend on.

All of these cases need to wait until a given number of long handlers is running. At present that wait is an inline loop with a 10 s deadline and a 10 ms sleep, and copying it twice would be poor. I move it into the fixture as long_running_reaches(int n), which returns false if the count is not reached in time. In the existing check, ASSERT_TRUE on the helper replaces the loop and the ASSERT_EQ(long_running_, 2) after it stays, so a count above two is still caught there.

I considered using /slow for the stop and timeout cases, but a handler that sleeps for a fixed time makes a test depend on machine load. The /long handlers are held until release_long(), so the test decides when they finish. I also considered asserting what happens when a client disconnects during long work, and left it out because I know of no promise about it and the test would fix an accident of the implementation.

The cost is about two seconds per arrangement for the timeout case, because it has to outlast real timeouts. The stop case is bounded mainly by the 200 ms check and by how quickly the server closes its connections. If an assertion fails early, the handlers must still be released or the server's stop would hang; the fixture's teardown probably takes care of that already, and release_long() is safe to call more than once in any case.

@@ -159,6 +159,15 @@
     long_released_.notify_all();
   }
 
+  // Waits until `n` /long handlers run at once; false when they do not within 10 s.
+  bool long_running_reaches(int n) {
+    for (const auto deadline = testing::Clock::now() + 10s; testing::Clock::now() < deadline;) {
+      if (long_running_ >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   bool served_within(std::chrono::milliseconds d) { return served_future_.wait_for(d) == std::future_status::ready; }
 
   ServerLimits limits_;
@@ -386,6 +395,21 @@
   EXPECT_EQ(testing::http_request(port_, "GET", "/hello")->status, 200);
 }
 
+// The read timeouts cover the arrival of a request, not its handler: one that runs longer than
+// both of them still has its reply sent, on a connection that stays open.
+TEST_P(ShortTimeoutServer, LongWorkOutlastsTheReadTimeouts) {
+  HttpConnection c(port_);
+  ASSERT_TRUE(c.send_request("GET", "/long"));
+  ASSERT_TRUE(long_running_reaches(1));
+  EXPECT_FALSE(c.closed_by_peer(2s));  // twice either timeout
+  release_long();
+  const auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "long done");
+  EXPECT_FALSE(r->header("connection"));
+}
+
 // Long handlers run on the server's pool, two at a time here; the others wait their turn. The
 // connections' threads stay free meanwhile: with every long handler stuck, other requests on
 // each of them are still answered.
@@ -395,9 +419,7 @@
     waiting.push_back(std::make_unique<HttpConnection>(port_));
     ASSERT_TRUE(waiting.back()->send_request("GET", "/long"));
   }
-  for (const auto deadline = testing::Clock::now() + 10s; long_running_ < 2 && testing::Clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(long_running_reaches(2));
   ASSERT_EQ(long_running_, 2);
   for (int i = 0; i < 6; ++i) {  // connections land on every connection thread in turn
     const auto r = testing::http_request(port_, "GET", "/hello");
@@ -408,7 +430,12 @@
   for (auto& c : waiting) {
     const auto r = c->read_response();
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "long done");
+    EXPECT_FALSE(r->header("connection"));
+    const auto next = c->request("GET", "/hello");  // the connection goes on after long work
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
   }
   EXPECT_EQ(long_most_, 2);
 }
@@ -447,6 +474,34 @@
   EXPECT_TRUE(busy.closed_by_peer());
   EXPECT_TRUE(served_within(20s));
   EXPECT_LT(testing::connect_loopback(port_), 0);  // no longer accepting
+}
+
+// Two long handlers run and a third waits its turn when the stop comes: all three exchanges are
+// in progress, so each gets its reply before the server is done.
+TEST_P(ServerFixture, GracefulStopFinishesLongWorkRunningAndQueued) {
+  HttpConnection idle(port_);
+  ASSERT_TRUE(idle.request("GET", "/hello"));
+  std::vector<std::unique_ptr<HttpConnection>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_TRUE(waiting.back()->send_request("GET", "/long"));
+  }
+  ASSERT_TRUE(long_running_reaches(2));
+  for (const auto& c : waiting) ASSERT_TRUE(c->wait_until_read_by_server());  // the queued one too
+  stop();
+  EXPECT_TRUE(idle.closed_by_peer());  // the stop has taken effect
+  EXPECT_FALSE(served_within(200ms));
+  release_long();
+  for (auto& c : waiting) {
+    const auto r = c->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "long done");
+    EXPECT_EQ(r->header("connection"), "close");
+    EXPECT_TRUE(c->closed_by_peer());
+  }
+  EXPECT_TRUE(served_within(20s));
+  EXPECT_EQ(long_most_, 2);
 }
 
 TEST_P(ServerFixture, StopWaitsForARequestBodyStillArriving) {
